The window benchmark fills channel 0 to the big size, then times select-all and copy, saving, a few more sentences and clearing. It says nothing about how fast the full pane can be looked through, although operators scroll back in a long log and a slow painting there is what they would feel. Please have the big-pane part also report painting times at the end of the text, paging up from the end, and jumping between distant places, as median, 99th percentile and worst. An optional fourth argument sets how many places are tried in each way: 200 by default, 0 for none.

The big-pane part of this benchmark prints resident memory for the filled pane and then goes straight to `selectAll()` and `copy()`. The file's opening comment describes the same sequence: memory per byte, select-all and copy, saving as a record, and one more turn of received bytes. All of these handle the text as a whole or add to its end. None of them says what it costs to show a stretch of text that is far from the end.

That gap matters because of how the pane keeps its text. Received text is read back from the channel's record once the record has written it, and only the lines in view are decoded and laid out. Scrolling to an old place can therefore mean finding a line by number and reading from a file, while a view resting at the end probably finds its text close at hand. The benchmark should show whether the two cost the same.

I want three figures instead of one. The first is painting with the view staying at the end, which serves as the baseline. The second is paging up from the end, as someone does who looks for a recent event. The third is jumping between distant places, as when the scroll bar is dragged. If only the jumps were measured, a slow result could come from painting in general, and nothing in the output would tell the two apart.

To drive the view I use the vertical scroll bar. The pane has a `viewport()` because it is a `QAbstractScrollArea`, so `verticalScrollBar()` comes with it, and setting its value takes the same route as an operator dragging it. The alternative is to send Page Up key events, but those also move the caret and only cover the paging case. One mechanism for all three ways keeps the figures comparable, and the only new header it needs is `QScrollBar`.

Each sample has to include the painting itself. Setting the scroll bar alone probably only schedules an update, so the clock would stop before any text was drawn. Calling `repaint()` on the viewport right after it paints before returning, so the time runs from the scroll to the end of the painting. Waiting in `RunUntil` would not do here, because its timer ticks every 2 ms and that granularity could hide the very thing being measured.

`repaint()` does nothing on a widget that is not visible, and the samples would then look wonderfully fast. `PaintWatch` already records each painting of a pane, so I put one on the pane and keep a sample only when its `paints` has grown during that step. If no place was painted, the line says so instead of giving times. The count printed at the end of each line is the number of places that really were painted.

The paging list starts at the scroll bar's maximum and goes up by its page step, and it ends at the requested count or at the top, whichever comes first. With a maximum of 100, a page step of 30 and a count of 200, the places are 70, 40, 10 and 0, so that line reports 4 paintings. The page step is taken as at least 1, so that the loop always moves.

For the jumps I want places spread evenly over the text and visited so that neighbours in time are far apart. Taking them alternately from the first and the second half does this without random numbers, so two runs visit the same places. With a maximum of 1000 and a count of 5, the order is 0, 600, 200, 800, 400. The multiplication is done in `long long`, since a maximum of over a million lines times a large count would overflow an `int`.

The paced part already prints a median, a 99th percentile and a worst value by indexing into `latencies`. I move that indexing into a small `SpreadOf` that both reports share, so the percentiles mean the same thing throughout the output. It expects sorted times. That holds for `latencies`, because the present code already reads `latencies.back()` as the worst. For 200 samples the indexes are 100, 198 and the last, 199, exactly as the present expressions give, and the text of the paced line stays as it is.

The paint times are printed with two decimals, where the paced line has one. A single painting offscreen can well take less than a millisecond, and one decimal would flatten the differences between the three ways. The paced latencies include the trip through the port and the window's own pacing, so one decimal is enough there.

The place in the sequence matters too. I look around after the resident memory has been printed, so the per-byte figure is not affected by whatever the reading brings in. I do it before `selectAll()`, because afterwards every painted line would also carry a selection, which is not the ordinary case. When it is done, the view goes back to the scroll bar's maximum, so the later measurement of more sentences arriving should again find a pane that follows its end.

A small big-pane size needs care. If the whole text fits in the view, the scroll bar's maximum is 0 and there is nowhere to scroll to. The report then says so in one line and skips the three figures, which would only repeat the same painting. A count of 0 or less leaves this part out altogether, as `pacedSeconds` does for the paced traffic.

The new argument comes fourth, so a command line with up to three arguments keeps its meaning. Such a run does print three more lines by default. I think that is right for a program whose whole purpose is to report figures, and 600 paintings at most should add little next to filling a pane of 100 MB. The usage comment and the description of the big-pane part need to mention both the argument and the new figures.

There is no threshold to assert, in keeping with the rest of the file. What I would check by hand is that a default run prints 200 paintings on each of the three lines, that a count of 0 prints none of them, and that a count of 1 works. With a count of 1 the single jump goes to place 0 and the percentiles all come from the one sample.

@@ -3,6 +3,7 @@
 //
 //   bench_window_receive [MB per channel, default 20] [MB for the big pane, default 100]
 //                        [seconds of paced traffic, default 20]
+//                        [places to look at in the big pane, default 200, 0 for none]
 //
 // Reports:
 //   paced     three devices sending 82-byte sentences at 11,520 B/s each:
@@ -13,7 +14,10 @@
 //             take it: MB/s from the first byte sent to the last shown, and
 //             whether every pane shows exactly the bytes sent, in order;
 //   big pane  channel 0 filled up to the big size: resident memory per byte
-//             held, the time of select-all and copy, of saving it as a
+//             held, the time to paint the pane at its end, at one page after
+//             another above it and at places far apart (median, 99th
+//             percentile, worst), the time of select-all and copy, of
+//             saving it as a
 //             record (the window's part, taking what the pane holds, and
 //             the writing in the background), and of one more turn of
 //             received bytes into the full pane.
@@ -33,6 +37,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -141,6 +146,20 @@
 double Seconds(Clock::time_point from, Clock::time_point to = Clock::now())
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What many measured times come to.
+struct Spread
+{
+    double median;
+    double high;  // the 99th percentile
+    double worst;
+};
+
+// Of times already sorted, at least one.
+Spread SpreadOf(const std::vector<double>& sorted)
+{
+    return {sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back()};
 }
 
 // Records, at each painting of a pane, how many whole lines it showed.
@@ -225,9 +244,9 @@
                 100 * (after.window - before.window) / wall, 100 * (after.others - before.others) / wall,
                 paints / wall);
     if (!latencies.empty()) {
+        const Spread spread = SpreadOf(latencies);
         std::printf("  line on screen after its write: median %.1f ms, 99%% %.1f ms, worst %.1f ms (%zu lines)\n",
-                    latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back(),
-                    latencies.size());
+                    spread.median, spread.high, spread.worst, latencies.size());
     }
     std::printf("  every pane shows exactly what its device sent: %s\n", exact ? "yes" : "NO");
     for (int ch = 0; ch < 3; ++ch)
@@ -263,6 +282,76 @@
         panes[ch]->Clear();
 }
 
+// Scrolls the pane to each of `places` (values of its scroll bar) in turn and
+// has it painted there. Returns how long each took, from the scrolling to the
+// end of the painting: milliseconds, sorted. A place that was not painted is
+// left out.
+std::vector<double> PaintTimes(ui::CLogPane* pane, const std::vector<int>& places)
+{
+    PaintWatch watch(pane);
+    std::vector<double> times;
+    times.reserve(places.size());
+    for (int place : places) {
+        const std::size_t paintsBefore = watch.paints.size();
+        const Clock::time_point start = Clock::now();
+        pane->verticalScrollBar()->setValue(place);
+        pane->viewport()->repaint();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (watch.paints.size() > paintsBefore)
+            times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void PrintPaintTimes(const char* label, const std::vector<double>& sorted)
+{
+    if (sorted.empty()) {
+        std::printf("  painted %s: nothing was painted\n", label);
+        return;
+    }
+    const Spread spread = SpreadOf(sorted);
+    std::printf("  painted %s: median %.2f ms, 99%% %.2f ms, worst %.2f ms (%zu paintings)\n", label,
+                spread.median, spread.high, spread.worst, sorted.size());
+}
+
+// Looks through the full pane as an operator does, at up to `count` places in
+// each of three ways: staying at the end, paging up from there, and jumping
+// between the halves of the text. Leaves the view at the end.
+void LookAround(ui::CLogPane* pane, int count)
+{
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int end = bar->maximum();
+    if (end <= 0) {
+        std::printf("  the whole text is in view: no other place to paint\n");
+        return;
+    }
+
+    // What a painting costs without going anywhere.
+    const std::vector<int> still(static_cast<std::size_t>(count), end);
+
+    // Fewer than `count` when the top comes first.
+    std::vector<int> pages;
+    const int page = std::max(1, bar->pageStep());
+    for (int place = end; place > 0 && pages.size() < still.size();) {
+        place = std::max(0, place - page);
+        pages.push_back(place);
+    }
+
+    // Evenly spaced places, taken from the first and the second half of the
+    // text by turns, so that each jump goes far.
+    std::vector<int> jumps;
+    for (int i = 0; i < count; ++i) {
+        const long long nth = i / 2 + (i % 2) * ((count + 1LL) / 2);
+        jumps.push_back(static_cast<int>(end * nth / count));
+    }
+
+    PrintPaintTimes("at the end", PaintTimes(pane, still));
+    PrintPaintTimes("paging up from the end", PaintTimes(pane, pages));
+    PrintPaintTimes("jumping between the halves", PaintTimes(pane, jumps));
+    bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,6 +359,7 @@
     const std::size_t perChannel = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20) * kMB;
     const std::size_t bigPane = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100) * kMB;
     const int pacedSeconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int places = argc > 4 ? std::atoi(argv[4]) : 200;
 
     const std::string folder = bench::UsePrivateFolders();
     QApplication app(argc, argv);
@@ -317,6 +407,10 @@
     std::printf("  resident memory %.1f -> %.1f MB: %.2f bytes per byte received\n", residentBefore / 1024.0,
                 residentAfter / 1024.0, (residentAfter - residentBefore) * 1024.0 / (count * kSentence));
 
+    // Before the selection, which would be painted too.
+    if (places > 0)
+        LookAround(panes[0], places);
+
     Clock::time_point start = Clock::now();
     panes[0]->selectAll();
     panes[0]->copy();
